The test that checks a host reset puts state back does not look at links between blocks, at recorded refused matrix indexes, or at the callbacks that receive hints and standard icons. If a reset forgot one of these, it would leak into the next test or run without any failure here. The reset test should cover these four as well, and a failure should say which one was not put back.

The table of pieces pairs an action that dirties some host state with a check that the state is fresh again after a reset. It goes straight from blocks to message boxes and hints, and from the message sink to the system integers. Host::Reset promises more than that: no links, nothing recorded, and no sinks of any sort. So links, refused indexes, the hint sink and the icon sink are promised but unchecked at these points. The sinks matter most, because a leftover function pointer would go on being called for hints or icons that belong to a later test.

I keep to the table instead of writing separate tests. Each entry already carries a name that identifies it, and the four new cases have the same shape as their neighbours. Links get an entry apart from blocks, because FindBlock("left") returning null says nothing about the link index. For the link I need an output and an input, so I take two descriptions from the signature "{D}" and set the direction of variable 0 in each. AddLink gets false for announce, since bare blocks have no plug-in that needs a link scan. Afterwards Links() has to be empty.

The sinks need more care. The message sink's check only asks that sinkCalled stays false after a box is shown. A check of that form also succeeds if the sink could never have been called in the first place. For hints and icons I therefore trigger the sink once while dirtying and expect sinkCalled to be true, then clear the flag and trigger it again after the reset. The hint goes through kivSetHintText, and the icon goes through Host::DrawStdIcon, which does nothing but tell the sink. Both work outside an event, where the record carries block 0. Refused indexes are simpler: I note one directly and expect the list to be empty after the reset.

Suppose a reset left the hint sink installed. With the present entries, the message sink check still returns true, because it shows a box and never sets a hint, so that check does not notice. With the new entry, setting "hint" after the reset calls the old sink, sinkCalled becomes true, the check returns false and the failure names "hint sink". Likewise, a refused index such as v0 at row 3, column 1 that survived would make RefusedIndexes() hold one element, and the failure would name "refused indexes".

Only the test changes, and it relies on what the host already promises, so no host code has to move with it. The new sinks can share the existing sinkCalled flag, because the pieces run one after another and each of the new lambdas clears the flag before using it. The hint that a fresh check sets is a trace of its own, which is probably removed by a further reset before the next piece, as for the boxes that other checks show.

@@ -422,6 +422,18 @@
     const std::vector<Piece> pieces = {
         {"blocks", [&] { h.CreateBareBlock(host::DescriptionFromSignature("{D}"), "left"); },
          [&] { return h.FindBlock("left") == nullptr; }},
+        {"links",
+         [&] {
+             // A link joins an output to an input, so each block's variable is given its direction.
+             host::BlockDescription output = host::DescriptionFromSignature("{D}");
+             host::BlockDescription input = output;
+             output.variables[0].direction = host::Direction::Output;
+             input.variables[0].direction = host::Direction::Input;
+             const KivHandle from = h.CreateBareBlock(output, "from").handle;
+             const KivHandle to = h.CreateBareBlock(input, "to").handle;
+             h.AddLink(from, 0, to, 0, false);
+         },
+         [&] { return h.Links().empty(); }},
         {"message boxes and hints",
          [] {
              kivMessageBox("box", nullptr, MESSAGE_BOX_ERROR);
@@ -437,6 +449,32 @@
              kivMessageBox("box", nullptr, 0);
              return !sinkCalled;
          }},
+        {"hint sink",
+         [&] {
+             // Called once here, so that its silence after Reset means that it is gone.
+             sinkCalled = false;
+             h.SetHintSink([](const host::HintRecord&) { sinkCalled = true; });
+             kivSetHintText("hint");
+             EXPECT_TRUE(sinkCalled);
+         },
+         [] {
+             sinkCalled = false;
+             kivSetHintText("hint");
+             return !sinkCalled;
+         }},
+        {"icon sink",
+         [&] {
+             sinkCalled = false;
+             h.SetIconSink([](const host::IconRecord&) { sinkCalled = true; });
+             h.DrawStdIcon(0, 0, STD_ICON_TRANSFER_LOOP);
+             EXPECT_TRUE(sinkCalled);
+         },
+         [&] {
+             sinkCalled = false;
+             h.DrawStdIcon(0, 0, STD_ICON_TRANSFER_LOOP);
+             return !sinkCalled;
+         }},
+        {"refused indexes", [&] { h.NoteRefusedIndex({"v0", 3, 1}); }, [&] { return h.RefusedIndexes().empty(); }},
         {"system integers and modified flags",
          [&] {
              h.SetSystemInt(SYSTEM_INT_STATE, SYSTEM_STATE_LOADED_SYSTEM);
